When an option's value is left out and another option follows, the parser takes that option as the value. `--data-dir --headless` stores `--headless` as the data folder and never turns headless mode on, with no error. An empty folder, file or date, as a quoted unset shell variable gives, is stored just as quietly.

An option directly followed by another option's name should be reported as missing its value, including options whose values are checked further. Empty folder, file and date values should be refused with a message naming the option. `--score-server ""` must still mean offline.

The weakness sits in the local helper `value` inside `ParseOptions`. It asks one question before it takes the next argument, namely whether there is one: `i + 1 >= args.size()`. If there is, `out = args[++i]` takes it whatever it says, and the comment above the helper states that this holds even for text that starts with dashes. So the message "missing value after" can only appear when the option is the very last argument.

The input `--data-dir --headless` shows the consequence. At `i` equal to 0 the present lines see two arguments, move `i` to 1 and store `--headless` in `o.dataDir`. The loop then steps past the end. The result has an empty `error`, `headless` is still false, and the data folder is a relative path called `--headless`. The user asked for a run without a window and probably gets a window, plus a strangely named folder in the current directory.

A second route leads to the same mistake. A script that writes `--data-dir "$DIR"` with `DIR` unset passes an empty argument instead of none. `value` returns true for it, and `o.dataDir` then holds an empty string, which is not the same as being unset. Without the quotes, the shell drops the argument and the next option slides into its place. Both are a value that was left out, so I want to treat them together.

The branches for `--data-dir`, `--content`, `--now`, `--screenshot`, `--script` and `--score-server-ca` are the ones that suffer most, because each copies `v` into its field with no check at all. An option that parses its value, such as `--window`, does object to another option's name, but it complains about the form of the value when the real fault is that the value is missing. Fixing the shared helper improves the message there too.

The simplest rule would be to refuse every value that starts with a dash. I do not want that. `-1` after `--seed` or `--level` is a wrong number, and the check belonging to that option should say so. Refusing only a double dash would be closer, but it would still turn away text that is no option of this program, and it would miss `-h`, which is an option with a single dash. What really marks a missing value is that the next argument is the name of an option, so that is the test I want.

This requires the parser to know its own option names as data, whereas today it knows them only through string comparisons in the branches. I will add an array `kOptionNames` with one name per line, and a small function `IsOptionName` that searches it with `std::find`. The array holds `std::string_view` values and is `constexpr`, so it needs no setup at run time. The two standard headers `<algorithm>` and `<string_view>` have to be included for this.

A separate list brings the risk that somebody adds a branch and forgets the list. The new option would then work, but it could be swallowed as a value again without anyone noticing. To prevent this, I will test `a` against the same list at the top of the loop body and return the "unknown option" error there. An option missing from the list is then refused the first time anyone tries it, so the omission shows up at once. The error still arises at the same argument in the pass from left to right, so the first problem on the line remains the one reported.

I also considered tables of pointers to the members of `Options`, which would replace the branches for flags and plain text altogether. That would remove the duplication of names for those options, but the options with their own checks would still need code and a listed name. It would be a rewrite of the parser for the sake of a fault in one condition, so I keep the chain of branches.

Empty values need a different place. `value` cannot refuse them for everybody, because `Options` documents an empty `scoreServer` as offline, and an empty URL is therefore a real answer. I will add a second helper, `text`, on top of `value`. It takes the optional field and a short description of what is needed, refuses empty text, and writes the field only on success. The six branches that store their value unchecked will call it, while `--score-server` and the options that parse their value keep calling `value`.

The message for an empty value should differ from the one for a missing value, because the user did pass an argument and may wonder where it went. With `--data-dir ""`, the present lines store an empty string and report nothing. The new lines leave `o.dataDir` unset and set the error to `--data-dir needs a folder, got ""`. With `--data-dir --headless`, the error becomes `missing value after --data-dir`, which is the wording already used at the end of the line. I know that the program prints the parse error to stderr followed by the usage text, so both messages reach the user without further work.

One input that works today will stop working: a folder or file whose name is exactly an option's name. Somebody who really has a folder called `--verbose` can still pass `./--verbose`, which is not in the list and names the same folder. A launcher that passes an empty `--score-server-ca` to mean the system's certificates will also get an error and has to leave the option out. I accept both, because an exact match with an option is far more likely to be a slip, and an empty file name cannot name a certificate file.

The other edges follow from the list being exact. `--data-dir --saves` still stores `--saves`, because no option has that name; a mistyped option after `--data-dir` is therefore still taken as the folder, which is the price of not guessing. `--score-server --headless` now says that the value is missing and no longer gets as far as the URL check. `--data-dir -h` is refused as well, since the short form of help is in the list.

Two comments become false and have to change with the behaviour. The one above `value` says that the argument is taken as it is, and it needs the exception for option names. The file's opening comment says that paths and the date are stored as given. That remains true of their content, but they now have to be non-empty, and the comment should also say which arguments count as a missing value.

A test should pin the error for `--data-dir --headless` and for `--data-dir -h`, and the same message for an option with its own check, such as `--seed --headless`. It should check each of the six text options with an empty value and confirm that the field stays unset. On the other side, it should confirm that `--score-server ""` still succeeds with the optional holding an empty string, that `--seed -1` still gets the number message, and that `--data-dir ./--headless` is stored. Running every listed name once as the first argument would also show that none is reported as unknown.

@@ -3,18 +3,49 @@
  * sets its field directly or pulls the following argument through a local helper, and the first
  * problem stops the pass with its message in the result's error. A repeated option overwrites its
  * earlier value. Fields set before an error stay set, so a caller must look at error before using
- * the options. What is checked here is form and simple range: paths, the date and the upper end of
- * the level number are stored as given.
+ * the options. An option followed by the name of another option counts as missing its value. What is
+ * checked here is form and simple range: paths and the date only have to be non-empty, and they and
+ * the upper end of the level number are otherwise stored as given.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "scores/ScoreProtocol.h"
 
 namespace kemet {
 
 namespace {
+
+// Every name ParseOptions has a branch for. An argument with one of these names is never taken as
+// the value of the option before it. A name that is missing here is refused as unknown.
+constexpr std::string_view kOptionNames[] = {
+    "--headless",
+    "--data-dir",
+    "--content",
+    "--seed",
+    "--now",
+    "--level",
+    "--continue",
+    "--no-story",
+    "--script",
+    "--window",
+    "--ads",
+    "--screenshot",
+    "--frames",
+    "--score-server",
+    "--score-server-ca",
+    "--verbose",
+    "--probe-gl",
+    "--help",
+    "-h",
+};
+
+bool IsOptionName(std::string_view arg) {
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), arg) != std::end(kOptionNames);
+}
 
 // Accepts the text only when from_chars uses all of it: "60" gives 60, while "60s", " 60" and an
 // empty text fail, as does a number too large for T. A minus sign fails for an unsigned T. out may
@@ -66,14 +97,35 @@
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves i onto the value, so the loop's own step goes on to the next option. The argument
-        // is taken as it is, even when it starts with dashes.
+        // Refused ahead of the branches, so that an option with a branch but no entry in
+        // kOptionNames fails on its first use and cannot be swallowed as a value unnoticed. The
+        // chain's last else then only meets a listed name that has no branch.
+        if (!IsOptionName(a)) {
+            r.error = "unknown option " + a;
+            return r;
+        }
+        // Moves i onto the value, so the loop's own step goes on to the next option. The name of an
+        // option in that place means that the value was left out. Any other argument is taken as it
+        // is, even when it starts with dashes: "-1" is left to the option's own check.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= args.size() || IsOptionName(args[i + 1])) {
                 r.error = "missing value after " + a;
                 return false;
             }
             out = args[++i];
+            return true;
+        };
+        // For the options that store their value unparsed. Empty text, as from an unset shell
+        // variable in quotes, is refused and leaves the field as it was; needs says what the option
+        // wants. --score-server does not come through here, because its empty value means offline.
+        auto text = [&](std::optional<std::string>& out, const char* needs) {
+            std::string given;
+            if (!value(given)) return false;
+            if (given.empty()) {
+                r.error = a + " needs " + needs + ", got \"\"";
+                return false;
+            }
+            out = given;
             return true;
         };
         std::string v;
@@ -86,11 +138,9 @@
         } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--data-dir") {
-            if (!value(v)) return r;
-            o.dataDir = v;
+            if (!text(o.dataDir, "a folder")) return r;
         } else if (a == "--content") {
-            if (!value(v)) return r;
-            o.contentDir = v;
+            if (!text(o.contentDir, "a folder")) return r;
         } else if (a == "--seed") {
             if (!value(v)) return r;
             uint64_t seed = 0;
@@ -100,11 +150,9 @@
             }
             o.seed = seed;
         } else if (a == "--now") {
-            if (!value(v)) return r;
-            o.now = v;
+            if (!text(o.now, "a date and time")) return r;
         } else if (a == "--screenshot") {
-            if (!value(v)) return r;
-            o.screenshot = v;
+            if (!text(o.screenshot, "a file")) return r;
         } else if (a == "--frames") {
             if (!value(v)) return r;
             // Zero parses and is then refused: the window's loop raises its frame count before
@@ -126,8 +174,7 @@
         } else if (a == "--no-story") {
             o.noStory = true;
         } else if (a == "--script") {
-            if (!value(v)) return r;
-            o.script = v;
+            if (!text(o.script, "a file")) return r;
         } else if (a == "--ads") {
             if (!value(v)) return r;
             // Checked here because ForcedAdvertPath takes whatever is neither fail nor skip as
@@ -147,8 +194,7 @@
             }
             o.scoreServer = v;
         } else if (a == "--score-server-ca") {
-            if (!value(v)) return r;
-            o.scoreServerCa = v;
+            if (!text(o.scoreServerCa, "a file")) return r;
         } else if (a == "--window") {
             if (!value(v)) return r;
             if (!ParseSize(v, o.windowWidth, o.windowHeight)) {
